Reading a file as UTF-8 in blocks can split a multi-byte character when a full block holds no space or line break to cut at, so its consumer gets two broken halves. Such a block should end on a whole character wherever an earlier one precedes it.

For encodings other than UTF-16, the loop looks backwards for 0x20, 0x0D or 0x0A and cuts the block there. Those bytes never occur inside a UTF-8 sequence, so that cut is safe. Without one of them after the first byte, the block goes out whole, and the comment admits that it may end in the middle of a sequence. Long unbroken runs are normal in minified data and in Chinese or Japanese text. The header says that the encoding reader passes UTF-8 through unchanged, so the two halves probably reach the text sink as they are.

I want to solve this where the cut is chosen. The seek after the loop already returns the bytes from `length` to `got` to the next read, so a smaller `length` is enough and no state has to be carried between blocks. A small helper can walk back over at most three bytes to the last byte that is not a continuation byte, and compare the sequence length which that byte announces with the number of bytes present. It should run only for `TextEncoding::Utf8` and only when no whitespace cut was found. In Ansi text, a byte such as 0xC3 is a character of its own, so those blocks must stay as they are.

Take a block size of 4 and the bytes 61 62 63 C3 A9, which are "abcé". Today the first block is 61 62 63 C3 and the next one starts with A9. With the check, C3 needs two bytes and has one, so the first block is "abc" and the next one starts with C3 A9. With size 5 and E6 97 A5 E6 9C AC, the first block shrinks from five bytes to three.

The helper must never return 0, or a read would make no progress. It therefore never gives up the first byte, and a buffer smaller than one character still gets split sequences. Ill-formed input loses nothing: three trailing continuation bytes leave the length alone, and a stray lead byte merely opens the next block. A test should pin both examples, the same bytes read as Ansi, and that the joined blocks equal the file.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace editor {
+
+// The length without a UTF-8 sequence that is cut at the end of the bytes. The first byte is
+// never given up, so that a block is never empty.
+static std::size_t WholeUtf8Length(const unsigned char* u, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back < length; ++back) {
+        const unsigned char byte = u[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further in front
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 // Holds one file descriptor, open either for reading in blocks or for checked writing, with some
 // system calls replaceable through FileOps. Opening closes the file held before, and m_writing
@@ -201,14 +215,16 @@
                 length = cut;
         } else {
             // "ab cd" in a block of 5 is cut to "ab", and " cd" is read again. These bytes never
-            // occur inside a UTF-8 sequence, but a block without them is delivered whole and may
-            // end in the middle of one.
+            // occur inside a UTF-8 sequence.
             for (std::size_t k = got - 1; k >= 1; --k) {
                 if (u[k] == 0x20 || u[k] == 0x0D || u[k] == 0x0A) {
                     length = k;
                     break;
                 }
             }
+            // No whitespace: a UTF-8 sequence cut by the block's end is left to the next block.
+            if (length == got && encoding == TextEncoding::Utf8)
+                length = WholeUtf8Length(u, got);
         }
         if (length < got && ::lseek(m_fd, -static_cast<off_t>(got - length), SEEK_CUR) < 0) {
             buffer[0] = 0;
